Initialising a directory or index area can leave wrong data in the sectors that describe the reserved clusters. An older cached copy that is still waiting to be written can land on top of the freshly written sector, and after a failed write the cache can go on serving the old contents. The fresh records should survive, and later reads should match the disk even when initialisation fails.

Both init_dir_area and init_index_area write in two stages. The leading sectors, which cover the reserved clusters, go out one at a time through bwrite_multi, and write_pattern then fills the rest. bwrite_multi bypasses the block buffers, so a buffer that already holds one of those leading sectors knows nothing of the new contents. Two things go wrong because of this: one concerns the order of the writes, the other the error paths.

The order matters when such a buffer is dirty. write_pattern probably flushes the disk's pending buffers before its own bulk writes, which protects its own range but comes too late for the sectors written just before it. Take init_index_area with rev_clus 11, which gives one reserved sector. Bytes 0 to 10 should be INDEX_BYTE_RESERVED and the others INDEX_BYTE_FRESH. If that sector is cached and dirty, the present code writes the fresh sector, and the flush then puts the old index bytes back over it. The function still returns 0. With sync_disk_buffers called before the loop, the old bytes go out first and the fresh sector replaces them. In init_dir_area the directory area is the one at risk, because the flush in its fill probably also clears the backup directory's pending buffers before that area is started.

The error paths have a related gap. With rev_clus 600 there are two reserved index sectors. If the second bwrite_multi fails, the present code returns 1 at once, although the first sector is already on the device and a cached copy of it may still count as current. init_dir_area has the same early return, and a second one when write_pattern fails. init_index_area already calls forget_range after a failed fill, so the intent is clear and only part of the paths follow it. I carry the result in rc, stop the loop on the first failure, skip the fill in that case, and call forget_range before returning. The result is still 1, and a failure in the directory area still leaves the backup directory unwritten.

I considered sending the reserved sectors through put_sector, which would keep the cache in step by itself. That changes how these sectors are treated on a read-only disk, where cached writes are kept and bulk writes are not, so I stay with bwrite_multi. One flush per call is enough, since nothing inside either function makes a buffer dirty. When no buffer is dirty, the extra flush has nothing to write. If the flush itself cannot write a buffer, that buffer stays dirty and forget_range leaves it alone; I do not try to solve that here.

A full format probably hides the ordering problem, because its earlier area fills flush the disk first, which still has to be checked. A test should therefore call the two functions directly on a writable device. It should dirty a cached reserved sector, run the initialisation and compare the device's bytes with the expected records. A second test should make a later reserved write fail, expect 1, and check that bread returns the new contents of the earlier sector.

@@ -225,8 +225,12 @@
     // The same layout is written to the directory area and then to the backup directory; a failure
     // on the first area leaves the backup untouched.
     const uint64_t areas[2] = {dir_sector, backdir_sector};
+    // Pending cached writes go out before the reserved sectors are written; otherwise the flush in
+    // write_pattern could put an older cached copy back over them.
+    sync_disk_buffers(static_cast<uint32_t>(disk));
     for (uint64_t base : areas) {
-        for (uint64_t s = 0; s < reserved_sectors; ++s) {
+        int rc = 0;
+        for (uint64_t s = 0; s < reserved_sectors && rc == 0; ++s) {
             uint8_t sector[WFS_SECTOR_SIZE];
             std::memcpy(sector, fresh, sizeof sector);
             for (uint32_t i = 0; i < per_sector; ++i) {
@@ -238,13 +242,15 @@
             // The reserved sectors are written one at a time because each has its own contents.
             // The rest of the area is a single pattern that write_pattern fills in runs.
             if (bwrite_multi(static_cast<uint32_t>(disk), 1, base + s, sector) != 0)
-                return 1;
+                rc = 1;
         }
-        if (write_pattern(disk, base + reserved_sectors, dir_size - reserved_sectors, fresh) != 0)
+        if (rc == 0)
+            rc = write_pattern(disk, base + reserved_sectors, dir_size - reserved_sectors, fresh);
+        // write_pattern forgets only its own range, so the separately written reserved sectors are
+        // forgotten here, also after a failure, because some of them may already be written.
+        forget_range(disk, base, reserved_sectors);
+        if (rc != 0)
             return 1;
-        // write_pattern forgets only its own range, so the separately written reserved sectors are
-        // forgotten here.
-        forget_range(disk, base, reserved_sectors);
     }
     return 0;
 }
@@ -258,16 +264,20 @@
     uint64_t reserved_sectors = (uint64_t(rev_clus) + WFS_SECTOR_SIZE - 1) / WFS_SECTOR_SIZE;
     if (reserved_sectors > index_size)
         reserved_sectors = index_size;
-    for (uint64_t s = 0; s < reserved_sectors; ++s) {
+    // As in init_dir_area, pending cached writes go out before the reserved sectors are written.
+    sync_disk_buffers(static_cast<uint32_t>(disk));
+    int rc = 0;
+    for (uint64_t s = 0; s < reserved_sectors && rc == 0; ++s) {
         uint8_t sector[WFS_SECTOR_SIZE];
         for (uint32_t i = 0; i < WFS_SECTOR_SIZE; ++i)
             sector[i] = s * WFS_SECTOR_SIZE + i < rev_clus ? INDEX_BYTE_RESERVED : INDEX_BYTE_FRESH;
         if (bwrite_multi(static_cast<uint32_t>(disk), 1, index_sector + s, sector) != 0)
-            return 1;
-    }
-    // The reserved sectors are forgotten even when the fill fails, because they were already
-    // written.
-    int rc = write_pattern(disk, index_sector + reserved_sectors, index_size - reserved_sectors, fresh);
+            rc = 1;
+    }
+    // The reserved sectors are forgotten even when one of them or the fill fails, because some may
+    // already be written.
+    if (rc == 0)
+        rc = write_pattern(disk, index_sector + reserved_sectors, index_size - reserved_sectors, fresh);
     forget_range(disk, index_sector, reserved_sectors);
     return rc;
 }
